DirectoryWatchService accepts a watcher from outside, but its tests always run it on the platform's own. How it passes on lost notifications is therefore checked only where the inotify queue is small enough to fill, and the recorded texts never show where a loss fell between changes. Please cover the service with a handed-in watcher whose changes and order the test decides. The tests should pin the exact sequence for an addition, a modification, a loss and a removal, and the silence after shutdown. What the service does must not change.

The service's constructor takes an optional os::DirectoryWatcher, and its header says that this parameter is meant for tests. The tests here construct the service with the folder alone, so they always go through the platform's watcher. That is right for checking inotify behaviour, but it leaves the service's own step, from DirectoryChange to EventMessage or overflowed(), tied to whatever the kernel delivers.

The clearest symptom is the overflow test. It reads the queue limit and skips when the limit is not positive or is above 100'000. With a limit of 16384 the test goes on to flood the queue. With a limit of 200000 it stops at QSKIP, and the handling of a loss is not exercised by that test at all on such a machine. Raising the bound would only make the test slower, because the flood has to outgrow the queue.

The second weakness is in Recorder. It connects to eventReceived and appends event.toString(), but it does not listen to overflowed(). A loss can be counted by other means, yet its position among the changes is not recorded. If a consumer has to rescan after a loss, it matters whether the signal comes before or after a neighbouring change, so the order deserves a check.

I want to solve both with a small stand-in for the watcher. DirectoryWatcher is an abstract QObject with two pure virtual functions, start() and stop(), and a deliverQueued() that does nothing by default. A subclass that implements these and emits the inherited changed() signal is enough. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Ownership needs some care. The service receives the watcher as a std::unique_ptr, so the test should not keep a pointer to it and hope that it stays valid, especially after shutdown(). I therefore put the queued changes into a separate struct, Script, which the test owns, and give ScriptedWatcher a reference to it. The script has to be declared before the service, so that it is destroyed after the service and its watcher.

The paths need care too. The service works out the host folder itself and passes it to start(). I let the stand-in store that value and build each reported path from it, the way a platform watcher reports paths under the folder it was given. The test then does not assume how the simulated root is spelled. This means that changes may be queued only once the service exists, and both new tests follow that order. For a loss the path stays empty, as the DirectoryChange header specifies.

For the recorder I prefer one combined list to a second list for losses, because only a combined list keeps the relative order. A loss is added as the text "overflowed", supplied by a static function so that the expected lists do not repeat the literal. The new connection captures this just as the existing one does, so the comment about lifetime has to speak of both connections. As a side effect, an exact comparison of recorded texts now also fails if an unexpected loss is reported, which I consider an improvement.

Take four queued changes: Vendor/Sub/New added, the same file modified, an overflow, and Top removed. The present recorder would hold three texts for them: entryCreate and entryModify for C:\Windows\System32\Tasks\Vendor\Sub\New, and entryDelete for C:\Windows\System32\Tasks\Top. Nothing in that list would reveal the overflow. With the new recorder the list has four entries, and "overflowed" is the third, between the modification and the deletion.

I compare that list directly and not as a set. The reason for sets is that repeats and order can vary between runs with real files, and that reason disappears when the test decides the sequence. A repeated, reordered or additional event therefore fails the check, including an ordinary change event wrongly emitted for the overflow. The comment at the top of the file has to mention this second style of test, since it presently speaks only of real file operations.

The second case is shutdown. The header promises that nothing is emitted afterwards, and with a scripted watcher I can test this for a loss as well as for a change. One change is queued before shutdown() and two more after it, followed by deliverQueued(). I clear the recorder right after shutdown() returns, because the promise concerns what follows the call and I do not want to pin what happens during it. The stand-in honours stop() by no longer delivering, as the watcher contract demands. If the service failed to end the watch, the queued entries would still come through and the final check would fail.

I considered checking that shutdown() calls stop() on the watcher, but that would bind the test to one way of ending the watch, while destroying the watcher would serve equally well. The recorded output is what consumers rely on. I also leave out a stand-in that refuses to start, since a folder that cannot be watched is a separate matter from the order of changes and losses.

The real overflow test stays exactly as strict as it is. It covers what a stand-in cannot, namely that the kernel's loss is noticed and the watcher catches up. I only add a comment beside its skip, saying that the service's part is still checked elsewhere. The simulated task folder is also created in the new tests, because the service probably resolves its host folder through the simulated root. The include for directory_watcher.h becomes explicit, since the file now uses its types directly.

@@ -4,9 +4,12 @@
  * service, then a Recorder connected to it, so what existed before the service is its starting
  * state and not a change. File operations leave notifications queued; deliverQueued() hands them
  * out in the calling thread without an event loop, and the recorded texts are then compared.
- * Comparisons mostly use sets, because repeats and order can vary between runs.
+ * Comparisons mostly use sets, because repeats and order can vary between runs. Some tests hand the
+ * service a ScriptedWatcher in place of the platform's; the test then decides the changes and their
+ * order, and no file is touched.
  */
 #include "models/os/directory_watch_service.h"
+#include "models/os/directory_watcher.h"
 #include "watch_fixture.h"
 
 #include <QSignalSpy>
@@ -17,16 +20,20 @@
 
 namespace {
 
-// What the service reported, as "entryCreate C:\..." texts in arrival order.
+// What the service reported, in arrival order: changes as "entryCreate C:\..." texts and lost
+// notifications as overflowText().
 class Recorder {
 public:
+    static QString overflowText() { return QStringLiteral("overflowed"); }
+
     explicit Recorder(DirectoryWatchService &service)
     {
-        // The connection has no receiver object, so it lasts as long as the service and not as
-        // long as the recorder. The lambda holds this, so a Recorder must stay alive and in place
+        // The connections have no receiver object, so they last as long as the service and not as
+        // long as the recorder. The lambdas hold this, so a Recorder must stay alive and in place
         // while the service can emit.
         QObject::connect(&service, &DirectoryWatchService::eventReceived,
                          [this](const EventMessage &event) { events << event.toString(); });
+        QObject::connect(&service, &DirectoryWatchService::overflowed, [this] { events << overflowText(); });
     }
     // Distinct texts: the platform may report one write as several modifications.
     std::set<QString> distinct() const { return {events.begin(), events.end()}; }
@@ -56,6 +63,48 @@
 {
     return {list.begin(), list.end()};
 }
+
+// What a ScriptedWatcher has to report. The test owns it and declares it before the service, which
+// takes the watcher itself.
+struct Script {
+    // The folder the service passed to start(), so queue() is of use only once the service exists.
+    QString hostFolder;
+    QList<os::DirectoryChange> queued;
+
+    // Without a path for an overflow, as the platform reports it.
+    void queue(os::DirectoryChange::Kind kind, const QString &relative = {})
+    {
+        const QString path = relative.isEmpty() ? QString() : hostFolder + QLatin1Char('/') + relative;
+        queued << os::DirectoryChange{kind, path};
+    }
+};
+
+// Stands in for the platform's watcher and reports the script's changes in their order.
+class ScriptedWatcher : public os::DirectoryWatcher {
+public:
+    explicit ScriptedWatcher(Script &script) : _script(script) {}
+
+    bool start(const QString &hostFolder, QString *) override
+    {
+        _script.hostFolder = hostFolder;
+        _running = true;
+        return true;
+    }
+    void stop() override { _running = false; }
+    void deliverQueued() override
+    {
+        if (!_running)
+            return;
+        const QList<os::DirectoryChange> due = _script.queued;
+        _script.queued.clear();
+        for (const os::DirectoryChange &change : due)
+            Q_EMIT changed(change);
+    }
+
+private:
+    Script &_script;
+    bool _running = false;
+};
 
 } // namespace
 
@@ -209,6 +258,27 @@
         QTRY_VERIFY(recorder.distinct().contains(created(QStringLiteral("Nested/Task"))));
     }
 
+    void handedInWatcherIsReportedInOrder()
+    {
+        using Kind = os::DirectoryChange::Kind;
+        TaskFolder tasks;
+        Script script;
+        DirectoryWatchService service(TaskFolder::windowsFolder(), std::make_unique<ScriptedWatcher>(script));
+        QVERIFY(service.isWatching());
+        Recorder recorder(service);
+
+        script.queue(Kind::Added, QStringLiteral("Vendor/Sub/New"));
+        script.queue(Kind::Modified, QStringLiteral("Vendor/Sub/New"));
+        script.queue(Kind::Overflow);
+        script.queue(Kind::Removed, QStringLiteral("Top"));
+        service.deliverQueued();
+
+        // The list itself and not a set: the overflow keeps its place and adds no change event.
+        QCOMPARE(recorder.events,
+                 QStringList({created(QStringLiteral("Vendor/Sub/New")), modified(QStringLiteral("Vendor/Sub/New")),
+                              Recorder::overflowText(), deleted(QStringLiteral("Top"))}));
+    }
+
     // Fills the kernel's queue while nothing reads it, then changes files whose
     // notifications are therefore lost: the service must say so, and the watcher must have
     // caught up with what it missed arriving and leaving.
@@ -219,6 +289,7 @@
         // The file ends in a newline, hence trimmed(). toInt() gives 0 for text that is no number,
         // which the next check turns into a skip.
         const int limit = limitFile.readAll().trimmed().toInt();
+        // After a skip, handedInWatcherIsReportedInOrder() still checks the service's own part.
         if (limit <= 0 || limit > 100'000)
             QSKIP("the inotify queue is too large to fill in a test");
 
@@ -296,6 +367,24 @@
         QCoreApplication::processEvents();
         QVERIFY(recorder.events.isEmpty());
     }
+
+    void handedInWatcherIsSilentAfterShutdown()
+    {
+        using Kind = os::DirectoryChange::Kind;
+        TaskFolder tasks;
+        Script script;
+        DirectoryWatchService service(TaskFolder::windowsFolder(), std::make_unique<ScriptedWatcher>(script));
+        Recorder recorder(service);
+
+        script.queue(Kind::Added, QStringLiteral("Waiting"));
+        service.shutdown();
+        // Only what follows shutdown() is promised to be silent, so only that is checked.
+        recorder.events.clear();
+        script.queue(Kind::Removed, QStringLiteral("Late"));
+        script.queue(Kind::Overflow);
+        service.deliverQueued();
+        QVERIFY(recorder.events.isEmpty());
+    }
 };
 
 // Creates a QCoreApplication, which needs no display but supplies the event loop that QTRY_VERIFY
